The meat box code is harder to follow than what it does. When the meat is not selected, the tap handler tests for a missing inventory twice, once to enter the refusal branch and again while choosing the message. The "switch this object if it is there" check is spelled out by hand for the meat and for the dog's trigger areas, and the restore code ends in a dense search for the meat's old place. Please make these steps readable at a glance, while taps, messages and restored scenes behave exactly as today.

In `EnableMeat` the first condition joins two different situations: there is no live inventory, or there is one but `MeatID` is not the selected item. Because both enter the same branch, the message expression has to ask again whether `inventory` is null before it may call `Holds`. A reader therefore has to work out that the "I need to find meat" text is also chosen when there is no inventory at all, and then wonder whether anyone sees it.

Nobody does. `InventoryManager::Message` shows its text through the live inventory and does nothing when there is none, so the missing-inventory case is really a silent return. I state it that way: return first when `inventory` is null, then handle the unselected meat with a plain `Holds` question. I keep calling the static `Message` instead of switching to `ShowMessage` on the pointer, because the way the text reaches the screen is not what needs clearing up here.

The second awkward idiom is the guard `if (Meat) Meat->SetActive(...)`, which stands in the tap handler and in the restore code, and again with `area` inside the detector loop. Each time the reference is named twice only to say that an empty one is skipped. A small file-local function that takes the `Ref` and the wanted state says this once. It takes the `Ref` itself and not a raw pointer, so the liveness test stays with the type that knows about destroyed objects. The `_dogController` guards stay as they are: they set a flag on a different type, and stretching the function to cover them would need a template or a callback that is harder to read than the guard.

The third spot is the end of `LoadGameState`, where a brace-less loop and a two-part condition hide every `KeyScript` object numbered `MeatID` except the one placed at the dog. I move that into its own file-local function, which takes the number and the placed object, and let its name and comment carry the meaning. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the class beyond those two values. A `std::ranges` filter is possible too, yet for one condition it only adds ceremony.

Some example values show that the results agree. Take `MeatID` 7 with an inventory that holds item 7 while item 3 is selected. Today the combined condition is true, the null test passes, `Holds(7)` is true and the text is "Please select meat from inventory". In the new form the early return is not taken, `IsCorrectKeySelected(7)` is false and the same text is chosen. With no inventory, today's code picks "I need to find meat" and hands it to a call that shows nothing, whereas the new code returns at once. In both cases the meat stays as it was and no state is saved.

The restore path has one edge worth care. When `Meat` is empty, `Meat.get()` is null, so the comparison with the key's object never excludes anything and every active object with the number is switched off. Passing that null pointer as the placed object keeps this. The order matters as well: the meat takes its saved state first, the unfed case returns next, then the detectors go off, and only then are the found objects hidden. `FindObjectsOfType` skips inactive objects by default, so I leave the call and its position unchanged.

A test should pin down the two refusal messages, a tap without an inventory that changes nothing, and a restore with `isEating` true in which two objects carry `MeatID`: the one referenced by `Meat` keeps its saved state and the other goes inactive. An empty entry among `DetectingColliders` is also worth including, since the remaining areas must still be switched off. No caller has to change, because `EnableMeat` keeps its signature and its visible results.

@@ -8,6 +8,24 @@
 #include "tasks/GameState.h"
 #include "world/doors/KeyScript.h"
 #include "world/inventory/InventoryManager.h"
+
+namespace {
+
+// A reference left empty in the scene, or whose object is gone, is skipped.
+void SwitchIfPresent(const engine::Ref<engine::SceneObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// The meat was used up on the dog: it no longer lies where it was found. The meat placed at
+// the dog may carry the same number and is left alone.
+void HideFoundMeat(int meatID, const engine::SceneObject* placedMeat) {
+  for (KeyScript* key : engine::FindObjectsOfType<KeyScript>()) {
+    engine::SceneObject* found = key->gameObject();
+    if (key->keyID == meatID && found != placedMeat) found->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void MeatBox::Reflect(engine::Reflector& r) {
   r.field("_dogController", _dogController);          // the DogController
@@ -20,14 +38,15 @@
 
 void MeatBox::EnableMeat() {
   InventoryManager* inventory = InventoryManager::Instance.get();
-  if (!inventory || !inventory->IsCorrectKeySelected(MeatID)) {
-    InventoryManager::Message(inventory && inventory->Holds(MeatID) ? "Please select meat from inventory"
-                                                                   : "I need to find meat");
+  if (!inventory) return;  // the message line belongs to the inventory: nothing to show either
+  if (!inventory->IsCorrectKeySelected(MeatID)) {
+    InventoryManager::Message(inventory->Holds(MeatID) ? "Please select meat from inventory"
+                                                       : "I need to find meat");
     return;
   }
   inventory->RemoveKeyFromInventory(MeatID);
   if (_dogController) _dogController->isEating = true;
-  if (Meat) Meat->SetActive(true);
+  SwitchIfPresent(Meat, true);
   SaveGameState(true);
   SwitchOffDetectors();
 }
@@ -49,15 +68,12 @@
     return;
   }
   if (_dogController) _dogController->isEating = state.isEating;
-  if (Meat) Meat->SetActive(state.isMeatActive);
+  SwitchIfPresent(Meat, state.isMeatActive);
   if (!state.isEating) return;
   SwitchOffDetectors();
-  // The meat was used up on the dog: it no longer lies where it was found.
-  for (KeyScript* key : engine::FindObjectsOfType<KeyScript>())
-    if (key->keyID == MeatID && key->gameObject() != Meat.get()) key->gameObject()->SetActive(false);
+  HideFoundMeat(MeatID, Meat.get());
 }
 
 void MeatBox::SwitchOffDetectors() {
-  for (const auto& area : DetectingColliders)
-    if (area) area->SetActive(false);
+  for (const auto& area : DetectingColliders) SwitchIfPresent(area, false);
 }
